The image picker tests check that the edit draws some picture once an item is chosen, but not which one, so a picker showing the wrong image would still pass. Make the tests tell the pictures apart by what the edit paints. They should cover:
- an item that shows an image of the list
- an item with a picture of its own, which takes precedence over its list image
- items copied from another collection
- a picture loaded from a folder

They should also pin that no list image is painted when nothing is chosen, when the chosen item is gone, or when its file was unreadable.

The purpose of this control is to show the chosen picture in the edit, and the tests hardly examine that. The first test paints into a `TRecordingCanvas` and sets `drawn` as soon as one call is named `Draw`, `CopyRect` or `StretchDraw`. The message claims that the chosen image shows, but the condition only proves that a picture of some kind was drawn.

A concrete case shows the gap. The test chooses image index 3. If the edit painted image 0 instead, there would still be a drawing call, `drawn` would be true and the test would pass. `ItemIndex()` and `ImageIndex()` would both answer 3, because they report the state and not the painting. A check that reads the painted pixels gets 0 where it expects 3, and fails.

The recorded calls are a poor place to add this. A `TCanvasCall` carries a name, integer arguments, text and pen, brush and font settings, but nothing that identifies the graphic. I could compare coordinates, but every list image here is 16 by 16, so they would all look alike. Pixels are the direct evidence, and `TBitmap` offers both a canvas to paint on and `PixelColor` to read back.

So the fixture gets a small helper, `Paints`, which sends `WM_PAINT` with the canvas of a bitmap as large as the control and looks for one pixel of a given colour. This is the same message route the first test already uses with its recording canvas. On top of it, `ShownImage` goes through the images of the list and returns the first whose colour the edit paints, or -1 when there is none.

This only works if the colours are unmistakable. Today `SetUp` fills the images with greys, `0x101010 * (i + 1)`: image 3 is `0x404040` and image 7 is `0x808080`. The second is a very common shadow colour, and smoothed text can produce other greys, so a search for them could find a pixel of the frame or button. I switch to magentas, `0xC000C0 + 0x001000 * Index`, which makes image 3 `0xC030C0` and image 7 `0xC070C0`. All eight differ, and a control is unlikely to paint its own parts in them.

Pictures that do not come from the list need a colour of their own, and I take the green `0x10E060` as `OwnColor`. Filling a bitmap is now needed in `SetUp`, in the folder test and in the new tests, so one `Fill` helper does it from the bitmap's own width and height. In `SetUp` the result is still a fully filled 16 by 16 image.

I look for any pixel of the colour rather than one at a computed centre. The exact position depends on borders and on the width of the drop-down button, which these tests have no reason to fix. The match is exact rather than approximate, which is right for solid fills. A picture slightly clipped by the edit would still be recognised.

In the first test I keep the `drawn` and `drawnAfter` checks as they are and add to them. After image index 3 is chosen, `ShownImage()` must be 3. At the end, when the selection is -1 and item index 8 has been refused, it must be -1. That second check also covers a refused index that leaves the state alone but paints something.

Precedence is the next point. A pictured item can have both an image index and a picture of its own, and the item class documents that its own picture is preferred when it holds a graphic. I give item 2 a 12 by 10 green bitmap while it keeps image index 2, then choose items 1, 2 and 3 in turn. Items 1 and 3 must show list images 1 and 3 without green. Item 2 must show green and no list image, although `ImageIndex()` still answers 2.

The neighbours are there for a reason: they catch an edit that keeps painting the previous picture or gives the green one to every item. The test then chooses item 2 again and sets its graphic to `nullptr`. From then on the edit must paint list image 2 and no green, which pins the fallback as well as the precedence.

Copied items deserve a test because the picker's `SetItems` copies a collection, and a copy could carry the caption but lose the picture. The source holds one item with image index 4 and a hint, and one with the green picture. The picker already has eight items, so a count of 2 afterwards shows that they were replaced. I clear the source before looking, so anything still shared with it would show up as a missing or broken picture.

The folder test gets the same treatment. Its `a.bmp` is currently a bitmap that was never filled, so it is black, and black also occurs in text and borders. Filled with `OwnColor`, the file becomes recognisable after being written and loaded. Item 8, the first one after the eight list images, must paint it and no list image. Item 11, the unreadable file, must paint neither. I leave the colours of the `convert` pictures unchecked, since how an outside program encodes them is not this control's concern.

One more state is worth a check. In the cancel test the entry goes back to 7 after its item was deleted, and `ImageIndex()` is -1 with the message that no item shows it. The painting ought to agree, so `ShownImage()` must be -1 there. This is where an edit could plausibly keep showing the image browsed to in the pop-up, while both index getters look correct.

`ShownImage` may paint the control up to eight times per call, once for each list image. For a control of 120 by 24 pixels that should not matter, and it keeps the helper short. Nothing here changes the picker itself. The checks describe the behaviour its headers document, so I expect them to hold, though they still have to be run against the real painting.

@@ -29,8 +29,7 @@
         images->SetHeight(16);
         for (Integer i = 0; i < 8; ++i) {
             TBitmap b(16, 16);
-            b.Canvas()->Brush()->SetColor(TColor(0x101010 * (i + 1)));
-            b.Canvas()->FillRect(Rect(0, 0, 16, 16));
+            Fill(b, ImageColor(i));
             images->Add(&b, nullptr);
         }
         ip = new TExtImagePickerDropDown(form);
@@ -45,6 +44,33 @@
     }
     void TearDown() override { delete form; }
     bool Open() const { return ip->DroppedDown() && ip->DropDownForm()->Visible(); }
+
+    // The fill of image Index of the list: magentas, so that a pixel tells which image it is of.
+    static TColor ImageColor(Integer Index) { return TColor(0xC000C0 + 0x001000 * Index); }
+    // The fill of a picture that is not in the list.
+    static inline const TColor OwnColor = TColor(0x10E060);
+    static void Fill(TBitmap& Bitmap, TColor Color)
+    {
+        Bitmap.Canvas()->Brush()->SetColor(Color);
+        Bitmap.Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    }
+    // Whether the control, painted now, has a pixel of exactly this colour.
+    bool Paints(TColor Color) const
+    {
+        TBitmap b(ip->Width(), ip->Height());
+        ip->Perform(WM_PAINT, WPARAM(b.Canvas()), 0);
+        for (Integer y = 0; y < b.Height(); ++y)
+            for (Integer x = 0; x < b.Width(); ++x)
+                if (b.PixelColor(x, y) == Color) return true;
+        return false;
+    }
+    // The image of the list that the edit paints, -1 when it paints none of them.
+    Integer ShownImage() const
+    {
+        for (Integer i = 0; i < images->Count(); ++i)
+            if (Paints(ImageColor(i))) return i;
+        return -1;
+    }
 
     THarness h;
     TForm* form = nullptr;
@@ -67,6 +93,7 @@
     ip->Perform(WM_PAINT, WPARAM(&c), 0);
     bool drawn = false;
     for (const TCanvasCall& k : c.Calls()) drawn |= k.Name == "Draw" || k.Name == "CopyRect" || k.Name == "StretchDraw";
+    EXPECT_EQ(ShownImage(), 3) << "the image chosen, not another of the list";
     ip->SetImageIndex(99);
     EXPECT_EQ(ip->ItemIndex(), -1);
     EXPECT_EQ(ip->ImageIndex(), -1);
@@ -80,6 +107,63 @@
     EXPECT_FALSE(drawnAfter) << "nothing chosen: nothing shows";
     ip->SetItemIndex(8);
     EXPECT_EQ(ip->ItemIndex(), -1) << "the count is refused";
+    EXPECT_EQ(ShownImage(), -1);
+}
+
+// An item may have a picture of its own beside its image index: the edit shows the picture, and
+// the image of the list once the picture is gone.
+TEST_F(ImagePickerTest, TheEditShowsAnItemsOwnPictureRatherThanItsListImage)
+{
+    ip->AddImagesFromImageList();
+    TBitmap picture(12, 10);
+    Fill(picture, OwnColor);
+    ip->Items()->GetItem(2)->Image()->SetGraphic(&picture);
+    struct Case {
+        const char* Name;
+        Integer Item, Shown;
+        bool Own;
+    } cases[] = {
+        {"the item before it", 1, 1, false},
+        {"the item with a picture", 2, -1, true},
+        {"the item after it", 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        ip->SetItemIndex(c.Item);
+        EXPECT_EQ(ip->ImageIndex(), c.Item) << c.Name;
+        EXPECT_EQ(ShownImage(), c.Shown) << c.Name;
+        EXPECT_EQ(Paints(OwnColor), c.Own) << c.Name;
+    }
+    ip->SetItemIndex(2);
+    ip->Items()->GetItem(2)->Image()->SetGraphic(nullptr);
+    EXPECT_FALSE(Paints(OwnColor)) << "the picture is gone";
+    EXPECT_EQ(ShownImage(), 2) << "the image of the list takes its place";
+}
+
+// Items set from another collection are copies: they show the same pictures when it is emptied.
+TEST_F(ImagePickerTest, ItemsSetFromACollectionKeepTheirPicturesWithoutIt)
+{
+    TBitmap picture(12, 10);
+    Fill(picture, OwnColor);
+    TImageItems source(ip);
+    TImageItem* listed = source.Add();
+    listed->SetCaption(u"Listed");
+    listed->SetImageIndex(4);
+    listed->Hint = u"From the list";
+    TImageItem* own = source.Add();
+    own->SetCaption(u"Own");
+    own->Image()->SetGraphic(&picture);
+    ip->AddImagesFromImageList();
+    ip->SetItems(&source);
+    source.Clear();
+    ASSERT_EQ(ip->Items()->Count(), 2) << "the items before are replaced";
+    EXPECT_EQ(StringToUtf8(ip->Items()->GetItem(0)->Caption()), "Listed");
+    EXPECT_EQ(StringToUtf8(ip->Items()->GetItem(0)->Hint), "From the list");
+    EXPECT_EQ(StringToUtf8(ip->Items()->GetItem(1)->Caption()), "Own");
+    ip->SetItemIndex(0);
+    EXPECT_EQ(ShownImage(), 4);
+    ip->SetItemIndex(1);
+    EXPECT_TRUE(Paints(OwnColor));
+    EXPECT_EQ(ShownImage(), -1);
 }
 
 // A long list opens without arranging its pop-up once per item (which measured every caption each
@@ -173,6 +257,7 @@
         EXPECT_FALSE(Open()) << key;
         EXPECT_EQ(ip->ItemIndex(), 7) << key;
         EXPECT_EQ(ip->ImageIndex(), -1) << key << ": no item shows it";
+        EXPECT_EQ(ShownImage(), -1) << key << ": nor does the edit show the image browsed to";
         EXPECT_EQ(h.Log.Take(), (Events{"select 7"})) << key << ": OnSelect tells the change";
     }
 }
@@ -342,6 +427,7 @@
 {
     ScratchDir dir("image_picker_folder");
     TBitmap bmp(10, 12);
+    Fill(bmp, OwnColor);
     bmp.SaveToFile(FileNameToString((dir / "a.bmp").string()));
     runCommand("convert -size 20x8 xc:red " + (dir / "b.png").string());
     runCommand("convert -size 16x16 xc:blue " + (dir / "c.ico").string());
@@ -363,6 +449,12 @@
         EXPECT_EQ(item.Image()->Height(), cases[i].Height) << i;
         EXPECT_EQ(item.ImageIndex(), -1) << i;
     }
+    ip->SetItemIndex(8);
+    EXPECT_TRUE(Paints(OwnColor)) << "the edit shows the picture of a.bmp";
+    EXPECT_EQ(ShownImage(), -1);
+    ip->SetItemIndex(11);
+    EXPECT_FALSE(Paints(OwnColor)) << "the unreadable file shows nothing";
+    EXPECT_EQ(ShownImage(), -1);
     (void)mask;
     ip->AddImagesFromFolder(FileNameToString((dir / "missing" / "*.png").string()), true);
     EXPECT_EQ(ip->Items()->Count(), 12) << "a missing folder adds nothing and raises nothing";
